The CSV reader tests leave gaps in what they say about data handed to a receiver. The record cases check `parse`, but not the same records handed over one at a time by `forEachRecord`, nor that this stops on request. The forced-encoding check compares row numbers only, so garbled text would pass. Reading into a sink that fills up is tried with a single size.

Please have the tests pin the records, row numbers, columns and texts that arrive, including after quoted line breaks, formula guards and byte-order marks. Existing checks must stay in force.

The import depends on what the CSV reader hands to a receiver, whether that is the callback of `forEachRecord` or an `xlsx::RowSink`. The present tests are strong on the finished list that `parse` returns and weaker on the handover. I want the same precision for both.

The table of hard cases feeds each text to `CsvReader::parse` and compares the resulting `records` with `c.expected`. `forEachRecord` promises the same records, one at a time, in a vector whose room is used again. That reuse is where a mistake could hide, for example a field left over from a longer record. The ragged-rows case, where `a,b,c` is followed by `d`, would show it if the table also ran through the streaming call.

So I reuse the table and do not write a second one. A small helper, `gather`, copies each record it is handed and asks for more while fewer than `room` have come. The copy matters, because the vector belongs to the reader and is refilled for the next record. For the table I pass a room of one more than the expected count. The callback then never stops a correct run, and a surplus record would still appear as a mismatch.

I also add four short texts to that table. A lone CR inside quotes must be kept, so `"a\rb",c` followed by a CR gives one record with the fields `a\rb` and `c`. Four quotes in a row give a field holding one quote. The text `a` followed by two line breaks gives the record `a` and a record with one empty field, because the final break ends a record and starts none. A single line break gives one record with one empty field. All four follow from the documented record rules, and all four run through both calls.

For the unclosed quote, the present test parses `a,b\n"c,d\ne\n` and checks that the result is a failure saying "never closed". It says nothing about the complete record in front of the quote. In the streaming form `a,b` is already read when the trouble starts, so I expect `handed` to hold exactly that record while the status still fails with the same words.

Stopping on request needs its own test. I use `a,b\nc\nd\n"e\n` with a room of two. The callback returns false at the second record, so `handed` must be `a,b` and `c`, and the status must be a success. The open quote at the end makes this meaningful: a reader that ignored the request would hand over `d` and then fail. I keep the whole record `d` between the stop and the quote, so the test does not depend on how far the reader looks ahead.

On the sink side, a suitable receiver already exists, but it is a local struct named `Collect` inside one test. It keeps row number, column and text, and checks that each cell is of kind `text`. I move it to namespace scope with the `Row` alias and keep its behaviour, including `restart`, which empties what was gathered. The test it came from keeps its input and its three comparisons. Several tests can then compare complete rows, and the kind check comes with each of them.

The first new use is row numbering. With `名字,備註\n"A\nB",x\n\n,y\n`, the quoted field spans two lines but belongs to record 2. The blank line is record 3 and sends nothing, and `,y` is record 4 with its only cell in column 2. A reader that counted physical lines would give the last row number 5. I compare all the rows at once, so a wrong number, a wrong column or an extra empty row would each fail the test.

The second use joins the separator, the formula guard and the text cells. A tab-separated table holds `'+886 912`, `1,5`, `007` and `''=1`. The sink must get `+886 912`, `1,5` as one field, `007` with its zeros, and `'=1` with one apostrophe left. Whether the guard comes off on the way to a sink is a separate question from whether the function that removes it works, because `readRows` has to apply it.

The third use covers byte-order marks. If a mark survived decoding, it would spoil the first title or hide a `sep=` line. I take one small table that starts with `sep=;` and feed it as plain UTF-8, as marked UTF-8, and as marked UTF-16 in both byte orders. Each must give the same two rows. I leave legacy code pages out of this loop, because such a short table probably gives a detector little to work with, and the test should not depend on a guess.

The forced-encoding check shows most clearly why row numbers are not enough. It reads `名字\n王\n` in code page 950 as `BIG5` and compares `sink.numbers` with 1 and 2. If the characters decoded to something else but the line breaks survived, the numbers would still be 1 and 2 and the check would pass. With `Collect`, the expected rows are `名字` at row 1, column 1 and `王` at row 2, column 1, so the numbers are still covered and wrong characters fail. The test also passes `candidates` without looking at it. That list is documented for the case where no encoding can be decided, so it should be empty after this success.

For a sink that fills up, the present test uses a room of two on `a\n\n\nb\nc\nd\n"never closed\n` and expects the row numbers 1 and 4. I turn this into three rooms over the same text. A room of one gives 1, a room of two still gives 1 and 4, and a room of three gives 1, 4 and 5. The smallest room shows that the blank records after `a` do not bring another row, and the largest leaves `d` as a complete record before the quote.

That test also needs a counterpart. Its success means something only if the quote really is an error when it is reached. So I read the same text into a sink with room for a hundred rows and expect failure. I check only the status there, because the number of rows sent before the failure is a detail that the test need not fix.

I considered checking that a sink with no room at all gets nothing, and that a room of four stops right before the quote. Both depend on when exactly `full` is asked, which the interface does not spell out, so I leave them alone. The new file-scope code names fixed-width integers and tuples directly, and the file uses `std::optional` already, so I include the standard headers for them. The reader itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../support/encode_text.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// One row as a sink gets it: the row number, the column and the text of each cell.
+using Row = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+// Keeps each row it is sent and checks that every cell arrives as text, even "true", which is not
+// turned into another kind; restart empties what was gathered.
+struct Collect : xlsx::RowSink {
+    void row(xlsx::SheetRow cells) override {
+        Row& out = rows.emplace_back();
+        for (const xlsx::SheetCell& cell : cells) {
+            EXPECT_EQ(cell.cell.kind, xlsx::CellKind::text);
+            out.emplace_back(cell.row, cell.column, cell.cell.textValue());
+        }
+    }
+    void restart() override { rows.clear(); }
+    std::vector<Row> rows;
+};
+
+// Copies the records that forEachRecord hands over to out and asks it to stop once out holds room
+// of them. The copy is needed because the reader uses the vector again for the next record.
+Status gather(std::string_view text, char separator, std::size_t room, Records& out) {
+    return CsvReader::forEachRecord(text, separator, [&](std::vector<std::string>& fields) {
+        out.push_back(fields);
+        return out.size() < room;
+    });
+}
 
 // Turns UTF-8 test text into the bytes of the named encoding through the test support helper, so a
 // case can feed the reader what a spreadsheet program would write.
@@ -51,6 +81,10 @@
         {"blanks around fields are kept", " a , b \n", ',', {{" a ", " b "}}},
         {"semicolons", "a;\"b;c\"\n", ';', {{"a", "b;c"}}},
         {"tabs", "a\tb,c\n", '\t', {{"a", "b,c"}}},
+        {"a lone CR inside quotes is kept", "\"a\rb\",c\r", ',', {{"a\rb", "c"}}},
+        {"a field of one quote", "\"\"\"\"\n", ',', {{"\""}}},
+        {"an empty line at the end", "a\n\n", ',', {{"a"}, {""}}},
+        {"a line break alone", "\n", ',', {{""}}},
         {"nothing at all", "", ',', {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +93,11 @@
         Records records;
         ASSERT_TRUE(CsvReader::parse(c.text, c.separator, records).ok);
         EXPECT_EQ(records, c.expected);
+        // The same records come one at a time; the room is one more than expected, so that the
+        // reader is not stopped and a record too many would show.
+        Records handed;
+        ASSERT_TRUE(gather(c.text, c.separator, c.expected.size() + 1, handed).ok);
+        EXPECT_EQ(handed, c.expected);
     }
 }
 
@@ -69,6 +108,21 @@
     const Status status = CsvReader::parse("a,b\n\"c,d\ne\n", ',', records);
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("never closed"), std::string::npos) << status.message;
+    // Handed over one at a time, the whole record before the open quote comes first, and then the
+    // same failure.
+    Records handed;
+    const Status streamed = gather("a,b\n\"c,d\ne\n", ',', 100, handed);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(streamed.message.find("never closed"), std::string::npos) << streamed.message;
+    EXPECT_EQ(handed, (Records{{"a", "b"}}));
+}
+
+TEST(CsvReader, HandingRecordsOverStopsOnRequest) {
+    Records handed;
+    // The second record is the last one asked for: d is not handed over, and the quote that stays
+    // open behind it is no failure.
+    EXPECT_TRUE(gather("a,b\nc\nd\n\"e\n", ',', 2, handed).ok);
+    EXPECT_EQ(handed, (Records{{"a", "b"}, {"c"}}));
 }
 
 // Only the title row decides: in the first case the second row holds more semicolons, yet the
@@ -131,27 +185,57 @@
 // Records reach the sink numbered from 1, with their non-empty fields only; a "sep=" line is
 // no record.
 TEST(CsvReader, RowsGoToTheSinkAsTextCells) {
-    // Collect keeps each row as (row, column, text) triples and checks that every cell arrives as
-    // text, even "true", which is not turned into another kind; restart empties what was gathered.
-    struct Collect : xlsx::RowSink {
-        std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>> rows;
-        void row(xlsx::SheetRow cells) override {
-            auto& out = rows.emplace_back();
-            for (const xlsx::SheetCell& cell : cells) {
-                EXPECT_EQ(cell.cell.kind, xlsx::CellKind::text);
-                out.emplace_back(cell.row, cell.column, cell.cell.textValue());
-            }
-        }
-        void restart() override { rows.clear(); }
-    } sink;
+    Collect sink;
     // Traced: the sep=; line sets the separator and makes no record. 名字;;備註 is record 1, giving
     // cells in columns 1 and 3 with the empty middle field dropped. ;; is record 2, all empty, so
     // no row is sent. A;;true is record 3. Hence two rows, numbered 1 and 3.
     ASSERT_TRUE(CsvReader::readRows("sep=;\r\n名字;;備註\r\n;;\r\nA;;true\r\n", sink).ok);
-    using Row = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
     ASSERT_EQ(sink.rows.size(), 2u);
     EXPECT_EQ(sink.rows[0], (Row{{1, 1, "名字"}, {1, 3, "備註"}}));
     EXPECT_EQ(sink.rows[1], (Row{{3, 1, "A"}, {3, 3, "true"}}));
+}
+
+// A row's number counts records and not lines: the quoted line break leaves record 2 one record,
+// the blank line is record 3 and sends nothing, and the last row is record 4.
+TEST(CsvReader, ARowIsNumberedByItsRecord) {
+    Collect sink;
+    ASSERT_TRUE(CsvReader::readRows("名字,備註\n\"A\nB\",x\n\n,y\n", sink).ok);
+    EXPECT_EQ(sink.rows, (std::vector<Row>{Row{{1, 1, "名字"}, {1, 2, "備註"}},
+                                           Row{{2, 1, "A\nB"}, {2, 2, "x"}},
+                                           Row{{4, 2, "y"}}}));
+}
+
+// On the way to the sink a field loses the guard of the export and nothing else: a decimal comma
+// and leading zeros stay as they were written.
+TEST(CsvReader, FieldsReachTheSinkUnguardedAndUnconverted) {
+    Collect sink;
+    ASSERT_TRUE(
+        CsvReader::readRows("名字\t手機\t備註\nA\t'+886 912\t1,5\nB\t007\t''=1\n", sink).ok);
+    EXPECT_EQ(sink.rows, (std::vector<Row>{Row{{1, 1, "名字"}, {1, 2, "手機"}, {1, 3, "備註"}},
+                                           Row{{2, 1, "A"}, {2, 2, "+886 912"}, {2, 3, "1,5"}},
+                                           Row{{3, 1, "B"}, {3, 2, "007"}, {3, 3, "'=1"}}}));
+}
+
+// A byte-order mark neither hides the sep= line behind it nor becomes part of a title.
+TEST(CsvReader, AByteOrderMarkLeavesTheRowsAsTheyAre) {
+    const std::string table = "sep=;\r\n名字;備註\r\n王小明;朋友\r\n";
+    const std::vector<Row> expected = {Row{{1, 1, "名字"}, {1, 2, "備註"}},
+                                       Row{{2, 1, "王小明"}, {2, 2, "朋友"}}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", table},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + table},
+        {"UTF-16 LE with a mark", "\xFF\xFE" + encode(table, "UTF-16LE")},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + encode(table, "UTF-16BE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collect sink;
+        ASSERT_TRUE(CsvReader::readRows(c.bytes, sink).ok);
+        EXPECT_EQ(sink.rows, expected);
+    }
 }
 
 // One leading apostrophe comes off only where the rest starts with =, +, -, @, tab or CR, or with
@@ -191,12 +275,27 @@
 };
 
 TEST(CsvReader, ReadingStopsOnceTheSinkIsFull) {
-    Filling sink(2);
-    // Traced: a is record 1, the two blank lines are records 2 and 3 and send nothing, b is record
-    // 4. After those two rows the sink is full, so the unclosed quote further on is never read and
-    // the call succeeds.
-    ASSERT_TRUE(CsvReader::readRows("a\n\n\nb\nc\nd\n\"never closed\n", sink).ok);
-    EXPECT_EQ(sink.numbers, (std::vector<std::uint32_t>{1, 4}));
+    // Traced: a is record 1, the two blank lines are records 2 and 3 and send nothing, b, c and d
+    // are records 4, 5 and 6. Each sink of the table is full before d, so the unclosed quote
+    // further on is never read and the call succeeds.
+    const std::string text = "a\n\n\nb\nc\nd\n\"never closed\n";
+    struct Case {
+        std::size_t room;
+        std::vector<std::uint32_t> numbers;
+    } cases[] = {
+        {1, {1}},
+        {2, {1, 4}},
+        {3, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        Filling sink(c.room);
+        ASSERT_TRUE(CsvReader::readRows(text, sink).ok);
+        EXPECT_EQ(sink.numbers, c.numbers);
+    }
+    // With room to spare the reading comes to the quote and fails.
+    Filling roomy(100);
+    EXPECT_FALSE(CsvReader::readRows(text, roomy).ok);
 }
 
 TEST(CsvReader, ABlankFirstLineIsNoTitleRow) {
@@ -213,11 +312,12 @@
 }
 
 TEST(CsvReader, EncodingsWithoutAnAnswerOfTheirOwn) {
-    Filling sink(100);
+    Collect sink;
     std::vector<std::string> candidates;
-    // A forced encoding reads what no detector would.
+    // A forced encoding reads what no detector would, and leaves no candidates to choose from.
     ASSERT_TRUE(CsvReader::readRows(encode("名字\n王\n", "CP950"), sink, "BIG5", &candidates).ok);
-    EXPECT_EQ(sink.numbers, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(sink.rows, (std::vector<Row>{Row{{1, 1, "名字"}}, Row{{2, 1, "王"}}}));
+    EXPECT_TRUE(candidates.empty());
     // A name that no encoding has fails, and the message carries that name.
     const Status wrong = CsvReader::readRows("\xFF\xFE\xFD", sink, "NO-SUCH-ENCODING");
     EXPECT_FALSE(wrong.ok);
